Files unpacked by TNAXZip all get the moment of unpacking as their modification time, even though a ZIP entry records the file's own date. After a package travels to another workstation, nobody can tell from the folder how old its files are. An unpacked file should carry the modification time stored with its entry. An unusable stored date must not make the unpacking fail.

When an entry has been read to its end, Descompactar closes it in the archive, which checks the CRC, and then closes the output descriptor. Nothing between those two steps touches the file's times, so the modification time is simply that of the last write on this machine. The date that the ZIP format keeps for every entry is already available in the `info` record as `tmu_date`, and it is ignored. The packing side probably fills that date from the source file's last modification, so a package that is packed and unpacked loses information it actually carried.

The right moment to set the time is after all writes and just before `::close(out.fd)`, because any later write would move the modification time forward again. Using `futimens` on the open descriptor fits the way this code works: the file is the one just created, and its name does not have to be resolved a second time. Setting the time by path after closing would also work, but it needs another lookup and gains nothing. I only do it while `ok` still holds, since a file from a failed unpack is meant to be removed anyway.

The stored date needs some care. Its month counts from 0 while `QDate` counts from 1, and it has no time zone, so I read it as local time, which is the ZIP convention. Seconds are kept in steps of two. Some programs store zeros, and the raw bits can also express impossible values. I check `QDate` and `QTime` separately, because `QDateTime` accepts a valid date with an invalid time and treats it as midnight, which would invent a time. When the date is unusable, the file keeps the time it has now. The result of `futimens` is deliberately ignored: the time is not part of the content, and a file system that refuses it should not cost the user an otherwise good package. The access time is left alone through `UTIME_OMIT`.

Take an entry stored as 5 March 2024, 14:30:20, unpacked today. At present the file shows today's time; with the new code it shows 5 March 2024, 14:30:20 in the local zone. An entry whose date field is all zeros yields month 0 and day 0 after the month adjustment, so `QDate` is invalid and the file keeps today's time, exactly as now. A stored seconds value of 62 makes `QTime` invalid and ends the same way.

A test should set a source file's modification time to a fixed past moment, pack and unpack it, and compare the two times with a tolerance of two seconds. A second case should unpack an entry with a zeroed date and expect success with the right content. The report package form also calls Descompactar and checks its boolean result, and the new step never changes that result. Archives made in another time zone will show the sender's wall-clock time, which is a limit of the date field itself.

@@ -84,6 +84,26 @@
             return {};
     }
     return {};
+}
+
+// Gives an unpacked file the modification time stored with its entry. The archive holds it as
+// local time without a zone, in steps of two seconds. A date or time that does not exist (some
+// programs store zeros) leaves the file as it is. The time is no part of the content, so a file
+// system that refuses it does not make the unpacking fail.
+void aplicaData(int fd, const tm_unz &stored)
+{
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday)); // months count from 0
+    const QTime time(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // QDateTime would take an invalid time for midnight, so both are checked on their own.
+    if (!date.isValid() || !time.isValid())
+        return;
+    const QDateTime when(date, time);
+    if (!when.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -260,6 +280,9 @@
         // Closing after reading everything checks the CRC.
         if (unzCloseCurrentFile(unz) != UNZ_OK)
             ok = false;
+        // After the last write, which would set the time anew.
+        if (ok)
+            aplicaData(out.fd, info.tmu_date);
         if (::close(out.fd) != 0)
             ok = false;
         out.fd = -1;
